The background-image fuzz target throws away most of what isValidImage tells it. A wrong accept or refuse goes unnoticed there, as does a pixel size that differs from what the format's own header reader gives. validator is checked only when it accepts, so wrongly refusing a good 640 x 284 background passes silently. The target should fail when isValidImage's answer or reported size contradicts the signature, the size limit or the matching header reader, and when validator refuses a file that meets its documented requirements. The existing checks must stay.

The target calls isValidImage three times before it reaches validator, and the only thing it judges from those calls is the detected type, right after the first one, through FUZZ_CHECK(type == from_header). The returned bool is dropped each time, and pixels is filled but never compared with anything. These calls can therefore expose a crash or a wrong type, but not a wrong answer. The checks on validator have a similar gap: they all sit inside the branch taken when validator(path) is true, so a refusal ends the run without any question asked.

The contract of the class is precise enough to close both gaps. isValidImage promises true when the file can be opened, is within max_file_size (0 or less means no limit), has a recognised signature and, if a size is requested, has a readable header. The readers return a bool and store width and height on success. So the expected answer can be computed from from_header, the input length and the reader of the detected format. I am relying on that declared contract; the implementation probably calls the same readers, but the properties do not require it to.

To get the expected header result I want a small function, read_header, that picks the reader from an ImageType. It returns false for UNKNOWN, because that type has no reader. The alternative is to parse width and height from the raw bytes inside the target, which would be a more independent oracle. It would also mean a second JPEG segment walker, with its own choices about malformed input, and disagreements there would say little about the library. Comparing two public routes to the same answer fits the agreement property the target already states for detectType.

With a size requested and a limit of 0, the result must equal header_readable, and on success pixels must equal header_size. I compare the sizes only on success, since nothing is promised about the stored size after a failure. With a null size the header is skipped, so the answer must be exactly whether the signature is recognised. With a limit of 16 the length also has to be at most 16, and the boundary is inclusive because the contract says "not larger than". I do not check type after that last call, because the contract does not clearly say what it receives when the file is too large.

Take a 40-byte input that detectType reports as GIF. Today the call with limit 16 could return true and the run would carry on. With the new check, recognised is true but size <= 16 is false, so the call has to return false or the target aborts. In the same run the call with limit 0 and a null size has to return true, and the call that asks for pixels has to agree with readGIF.

Now take a small PNG whose header gives 640 by 284. If validator refused it today, the if body would be skipped and the input would count as fine. In the new else branch, from_header is PNG, the length is under maximum_file_size, header_readable is true and header_size equals QSize(640, 284). That makes acceptable true, so FUZZ_CHECK(!acceptable) aborts and libFuzzer saves the input. A PNG of 641 by 284 makes acceptable false, and its refusal remains correct. The checks in the accepting branch stay as they are, so the two branches together cover both directions.

The comment at the top of the target lists its properties, so it has to describe the stronger ones. The refusal check only matters when an input reaches the supported dimensions, which random mutation seldom produces, so the corpus should contain a valid 640 by 284 JPEG and PNG; whether it already does still has to be checked. A GIF and a WebP seed, plus a file with a valid signature and a broken header, would exercise the remaining comparisons.

@@ -2,8 +2,10 @@
 // into the background folder. The input is the whole file; it is written to the scratch folder
 // (the readers take paths, as the monitor calls them) and then judged by every entry point. The
 // first 16 bytes, with any declared file size, go to detectType as well. Properties: detection
-// from the file agrees with detection from its first bytes, and an accepted image is a JPEG or PNG
-// of the supported size and no larger than the limit.
+// from the file agrees with detection from its first bytes; isValidImage accepts exactly the files
+// within its limit that have a recognised signature and, when a size is asked for, a header that
+// the reader of that format takes, and it reports that reader's size; validator accepts exactly
+// the JPEG and PNG files of the supported size that are no larger than the limit.
 
 #include "context_sync/context_sync/context_background_image_t.h"
 
@@ -16,6 +18,25 @@
 #include <cstdint>
 
 using context_sync_engine::context_background_image_t;
+
+// Reads the header with the reader that belongs to `type`; false for UNKNOWN, which has none.
+static bool read_header(
+    const QString& path, context_background_image_t::ImageType type, QSize& size)
+{
+    switch (type) {
+    case context_background_image_t::JPEG:
+        return context_background_image_t::readJPEG(path, size);
+    case context_background_image_t::PNG:
+        return context_background_image_t::readPNG(path, size);
+    case context_background_image_t::GIF:
+        return context_background_image_t::readGIF(path, size);
+    case context_background_image_t::WEBP:
+        return context_background_image_t::readWebP(path, size);
+    case context_background_image_t::UNKNOWN:
+        break;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,10 +63,18 @@
 
     auto type = context_background_image_t::UNKNOWN;
     QSize pixels;
-    context_background_image_t::isValidImage(path, &type, &pixels, 0);
+    const bool valid = context_background_image_t::isValidImage(path, &type, &pixels, 0);
     FUZZ_CHECK(type == from_header);
-    context_background_image_t::isValidImage(path, nullptr, nullptr, 0);
-    context_background_image_t::isValidImage(path, &type, nullptr, 16);
+    QSize header_size;
+    const bool header_readable = read_header(path, from_header, header_size);
+    FUZZ_CHECK(valid == header_readable);
+    FUZZ_CHECK(!valid || pixels == header_size);
+
+    // Without a size the header is skipped: only the signature and the limit count.
+    const bool recognised = from_header != context_background_image_t::UNKNOWN;
+    FUZZ_CHECK(context_background_image_t::isValidImage(path, nullptr, nullptr, 0) == recognised);
+    FUZZ_CHECK(context_background_image_t::isValidImage(path, &type, nullptr, 16)
+        == (recognised && size <= 16));
 
     if (context_background_image_t::validator(path)) {
         FUZZ_CHECK(from_header == context_background_image_t::JPEG
@@ -56,6 +85,15 @@
         FUZZ_CHECK(accepted
             == QSize(context_background_image_t::supported_width,
                 context_background_image_t::supported_height));
+    } else {
+        // A refused file must miss at least one of the requirements.
+        const bool acceptable = (from_header == context_background_image_t::JPEG
+                                    || from_header == context_background_image_t::PNG)
+            && qint64(size) <= context_background_image_t::maximum_file_size && header_readable
+            && header_size
+                == QSize(context_background_image_t::supported_width,
+                    context_background_image_t::supported_height);
+        FUZZ_CHECK(!acceptable);
     }
     return 0;
 }
